When a failed export damages the image that was there before, the test's report is hard to use. It prints the leading bytes of both versions, so damage further in does not show, and a missing file looks like an emptied one. The report should say whether the file is gone, or how the sizes compare and where the content first differs. An empty starting image should fail the test too.

The loop over `kTargets` reads the target into `before`, lets the noise export fail under the file size limit, and compares a second `read_bytes` with `before` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a PNG, those 32 bytes lie within the signature and the IHDR chunk, so they say nothing about the pixel data.

Suppose `before` holds 100 bytes and the failed export leaves the first 60 of them. The present line fails, but it prints two lists that look identical and gives no sizes. With the new check the text says that the file holds 60 bytes instead of 100 and that the first difference is at offset 60. Now suppose that the file has disappeared. `read_bytes` opens an `ifstream` without checking it and returns an empty vector, so the present output is the same as for a file cut to zero bytes. The new check looks for a regular file first and reports its absence in words.

I put the comparison into the fixture as `unchanged()`, which returns an `AssertionResult`, because it needs `path()` and because `EXPECT_TRUE` prints the message that such a result carries. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the two misleading lists and would still need a search for the offset. Comparing only the sizes is no option either, since an overwritten file can keep its length. The full vector comparison therefore still decides the outcome, and the search for the offset runs only after it has failed.

There are a few edge cases. When one version is a prefix of the other, the search stops at the shorter size, so that size is the reported offset, and a comment says so. `is_regular_file` gets an `error_code`, so a file system error becomes an ordinary test failure rather than an exception. An empty `before` is a separate weakness: if an export answers `KVD_ERR_NONE` but leaves an empty file, the comparison can succeed on two empty vectors and prove nothing. I assert that `before` is not empty ahead of the limited write. An assertion fits better than an expectation there, because the rest of the iteration has no meaning without a starting image, and the small export just above is already checked with `ASSERT_EQ`.

The limit still has to end before the file is checked and before the next format writes its small image, so the inner block stays as it is. The check that the noise export returns an error stays as well, and the format name still follows each message. No new include is needed: `<filesystem>` is used in this test already, and the search is a plain loop. The test should keep pinning down that the old image survives byte for byte, now with a failure text that tells a missing, shortened or altered file apart.

@@ -24,6 +24,22 @@
         std::vector<zav_atom> args = {imagetest::Y(path(file)), matrixtest::Y(format)};
         return imagetest::export_image(m, args);
     }
+    // Whether the file still holds the given bytes. A plain comparison of the vectors would print
+    // only their first 32 bytes, hardly more than an image header, and would show a missing file
+    // as an empty one. This tells the two apart and names the place of the first difference; when
+    // one version is the beginning of the other, that is the size of the shorter.
+    ::testing::AssertionResult unchanged(const std::string &file, const imgtest::Bytes &before) const {
+        const std::string full = path(file);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec))
+            return ::testing::AssertionFailure() << full << " is missing or no regular file";
+        const imgtest::Bytes now = imgtest::read_bytes(full);
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+        return ::testing::AssertionFailure() << full << " holds " << now.size() << " bytes instead of "
+                                             << before.size() << ", first difference at offset " << at;
+    }
 };
 
 struct Target {
@@ -42,12 +58,14 @@
     for (const Target &t : kTargets) {
         ASSERT_EQ(write(small, t.file, t.format), KVD_ERR_NONE) << t.format;
         const imgtest::Bytes before = imgtest::read_bytes(path(t.file));
+        // Two empty files would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << t.format << ": the export succeeded but left no image";
         {
             // The inner block ends the limit before the next format writes its small image.
             kvdsupport::FileSizeLimit limit(1024);  // the noise image needs far more
             EXPECT_NE(write(noise, t.file, t.format), KVD_ERR_NONE) << t.format;
         }
-        EXPECT_EQ(imgtest::read_bytes(path(t.file)), before) << t.format;
+        EXPECT_TRUE(unchanged(t.file, before)) << t.format;
     }
     // The exact set also catches a temporary file left by a failed write.
     EXPECT_EQ(names(), (std::set<std::string>{"old.png", "old.jpg", "old.tiff"}));
